Some of the RAM disk tests in `initrd_test` read the published table without first checking that it exists. `obtain()` also succeeds when there is no RAM disk, so a regression that publishes nothing would make these tests read through a null pointer instead of failing with a message. The tests that compare the published bytes also repeat the same size, alignment, content and measurement checks by hand, and the two fallback tests check less than the others. Please state these expectations once, keep every existing check, and have a missing table reported as an ordinary test failure.

The fixture offers `installed()`, which returns null when nothing is published, and `ram_disk()`, which dereferences that result straight away. The comment above them makes this the caller's problem: call `ram_disk()` only once a table is known to exist. `LoaderRamDiskIsTheOnlySource` obeys that rule with `ASSERT_NE(installed(), nullptr)`. The two fallback tests and the test that loads two files do not, because they go straight from `ASSERT_EQ(obtain(), EFI_SUCCESS)` to `ram_disk()` or `installed()->initrd_size`.

The success status does not protect them. `obtain_initrd` is documented to return `EFI_SUCCESS` also when there is no RAM disk, so a fallback that silently skips the files would pass the status assertion and leave the table unpublished. Take the test that fails the first `AllocatePages` with `EFI_NOT_FOUND`. If the file were then ignored, `installed()` would be null, and `ram_disk()` would read `initrd_address` through it. That most likely takes the whole test process down, so the one regression this test exists to catch would show up as a crash.

The second weakness is repetition. The loader test and the two-file test both spell out the exact size, the 64 KiB alignment and the byte comparison, and then the single event with its address and size. The fallback tests compare only the bytes, so they say nothing about alignment. A rule written out by hand in each test drifts easily, and here it already differs from test to test.

I want the fixture to hold the expectation instead of the raw accessor. `expect_published(expected)` asserts that the table exists, checks that the address is a multiple of 0x10000, asserts the exact size and then compares the bytes. `expect_measured(tcg2)` asserts that there is exactly one event and that its address and size are those in the table. `ram_disk()` has no purpose left after that, so its body moves into the first helper. Putting a null check into `ram_disk()` and returning an empty vector would be smaller, but it would report a missing table as a content mismatch, and the duplicated checks would stay.

The one trap is that a googletest `ASSERT_` inside a helper returns from the helper, not from the test. The loader test goes on to use `installed()->initrd_address` for the hard limit and `fw.pool_block(installed())`, so its own `ASSERT_NE` has to stay. The other three tests do not dereference the table after the helper call. In the two-file test `expect_measured` follows, and it makes its own null check, so a missing table gives two reported failures there and no bad read.

No check gets weaker. For the loader test, `pattern(5000, 7)` has 5000 elements, so the table size must still be 5000. The event size is compared with the table size, which ties it to 5000 as well. For the two files, `expected` holds 3 + 5 = 8 bytes, so the literal 8 is implied in both places. I keep the remark that the event covers the loaded bytes and not the 65536 allocated ones, because that is the reason the size matters.

Asserting the size before building the vector also helps when it is wrong. Suppose the table wrongly claimed 65536 bytes for the 10-byte file. Today the test copies all 65536 bytes and reports two vectors that differ. With the helper it stops at 65536 against 10, which names the fault directly, and it never reads beyond the length it expects.

The fallback tests gain the alignment check. It should hold for them, since they publish through the same file route that the two-file test already requires to be aligned. The price of the helpers is that a failure is reported at a line in the fixture, but googletest still names the running test, and each test calls each helper at most once, so the source stays clear. The setup, the injected failures and the console expectations do not need to change.

@@ -88,14 +88,28 @@
         return zimg::obtain_initrd(image, no_limit, hard, &out);
     }
     EFI_STATUS obtain() { return obtain(fw.loaded_image()); }
-    // Null when nothing is published under the GUID. ram_disk() dereferences the result unchecked,
-    // so call it only once a table is known to exist.
+    // Null when nothing is published under the GUID. obtain() succeeds then as well, so its status
+    // alone does not make the result safe to dereference.
     const initrd_table* installed() const {
         return static_cast<const initrd_table*>(fw.configuration_table(VORNA_EFI_INITRD_MEDIA_GUID));
     }
-    std::vector<uint8_t> ram_disk() const {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(installed()->initrd_address);
-        return std::vector<uint8_t>(bytes, bytes + installed()->initrd_size);
+    // A table is published, and it leads to exactly these bytes at a 64 KiB boundary. A failed
+    // ASSERT ends only this function, so a test that reads the table afterwards needs its own.
+    void expect_published(const std::vector<uint8_t>& expected) const {
+        const initrd_table* table = installed();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->initrd_address % 0x10000, 0u);
+        ASSERT_EQ(table->initrd_size, expected.size());
+        const auto* bytes = reinterpret_cast<const uint8_t*>(table->initrd_address);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + expected.size()), expected);
+    }
+    // The published RAM disk was measured as a single event over exactly its bytes.
+    void expect_measured(const fakefw::FakeTcg2& tcg2) const {
+        const initrd_table* table = installed();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(tcg2.events().size(), 1u);
+        EXPECT_EQ(tcg2.events()[0].data, table->initrd_address);
+        EXPECT_EQ(tcg2.events()[0].data_size, table->initrd_size);
     }
     // Sums whole runs of pages, so 0 after a failure means that nothing was left allocated, not
     // even part of a block.
@@ -141,12 +155,10 @@
     ASSERT_EQ(obtain(fw.loaded_image(), hard), EFI_SUCCESS);
     ASSERT_NE(installed(), nullptr);
     EXPECT_EQ(out, installed());
-    EXPECT_EQ(installed()->initrd_size, 5000u);
-    EXPECT_EQ(installed()->initrd_address % 0x10000, 0u);
+    expect_published(pattern(5000, 7));
     // The 5000 bytes occupy a whole 64 KiB block, so the last byte of the block, not only of the
     // data, has to respect the limit.
     EXPECT_LE(installed()->initrd_address + 0x10000 - 1, hard);
-    EXPECT_EQ(ram_disk(), pattern(5000, 7));
     ASSERT_NE(fw.pool_block(installed()), nullptr);
     EXPECT_EQ(fw.pool_block(installed())->size, 16u);
     EXPECT_EQ(fw.pool_block(installed())->type, EfiLoaderData);
@@ -164,10 +176,8 @@
     // pages are allocated between this call and the second one.
     EXPECT_EQ(loader.calls()[0].size_in, 0u);
     EXPECT_EQ(loader.calls()[0].buffer, nullptr);
-    ASSERT_EQ(tcg2.events().size(), 1u);
-    EXPECT_EQ(tcg2.events()[0].data, installed()->initrd_address);
     // The event covers the 5000 loaded bytes, not the 65536 bytes that were allocated for them.
-    EXPECT_EQ(tcg2.events()[0].data_size, 5000u);
+    expect_measured(tcg2);
     EXPECT_EQ(fw.console_lines(), std::string(from_loader_line) + measured_line);
 }
 
@@ -253,7 +263,7 @@
     boot.add_file(u"a", pattern(10, 1));
     fw.fail("AllocatePages", 1, EFI_NOT_FOUND);
     ASSERT_EQ(obtain(), EFI_SUCCESS);
-    EXPECT_EQ(ram_disk(), pattern(10, 1));
+    expect_published(pattern(10, 1));
     EXPECT_EQ(loader.calls().size(), 1u);
     EXPECT_EQ(fw.console_lines(), from_files_line);
 }
@@ -278,7 +288,7 @@
     boot.add_file(u"a", pattern(10, 1));
     fw.fail("HandleProtocol", 1, EFI_NOT_FOUND);
     ASSERT_EQ(obtain(), EFI_SUCCESS);
-    EXPECT_EQ(ram_disk(), pattern(10, 1));
+    expect_published(pattern(10, 1));
     EXPECT_TRUE(loader.calls().empty());
 }
 
@@ -354,15 +364,11 @@
     boot.add_file(u"a", pattern(3, 1));
     boot.add_file(u"b", pattern(5, 50));
     ASSERT_EQ(obtain(), EFI_SUCCESS);
-    EXPECT_EQ(installed()->initrd_size, 8u);
-    EXPECT_EQ(installed()->initrd_address % 0x10000, 0u);
     std::vector<uint8_t> expected = pattern(3, 1);
     const std::vector<uint8_t> b = pattern(5, 50);
     expected.insert(expected.end(), b.begin(), b.end());
-    EXPECT_EQ(ram_disk(), expected);
-    ASSERT_EQ(tcg2.events().size(), 1u);
-    EXPECT_EQ(tcg2.events()[0].data, installed()->initrd_address);
-    EXPECT_EQ(tcg2.events()[0].data_size, 8u);
+    expect_published(expected);
+    expect_measured(tcg2);
     EXPECT_EQ(fw.console_lines(), std::string(from_files_line) + measured_line);
 }
 
